When a state restore fails a fuzz check, the report often does not say what went wrong. Parameters are compared bit for bit but printed with six decimals, so two different values can read the same. If an ignored blob changes the working settings, the report gives no values. If the working settings do not match the parameters, it gives only the parameters. Parameter values in reports should be precise enough to tell any two different finite floats apart. The ignored-blob reports on parameters and working settings should give both before and after, and the mismatch report both held and expected settings.

The checks here are stricter than the reports that explain them. Values are compared by their bits, but `describe` turns each float into text with `std::to_string`, which always writes six digits after the decimal point. A difference smaller than that can disappear from the message, and the person reading the finding then sees a failure whose numbers look perfectly fine.

A concrete case is `lowValue` holding 4.5 in one place and the next float above it, about 4.500000477, in another. `sameBits` is meant to catch that difference, yet `std::to_string` gives "4.500000" for both. With nine significant digits the two become "4.5" and "4.50000048". Small values fare worse: a `gain` of 1e-8f currently prints as "0.000000", exactly like a true zero, whereas nine digits give "9.99999994e-09".

The working settings have a different gap. When they disagree with the parameters, `checkFiniteAndInRange` prints only `raw`, so the side that is actually wrong is missing. Suppose `backColor` has raw value 3 and the working setting is stuck at 3, although `workingFor` makes it index plus one, so 4. The current message ends in "backColor 3.000000", which names neither the held item number nor the expected one, and even looks like agreement. The new message lists the held settings with "backColorId 3", then "instead of", then the expected ones with "backColorId 4".

The ignored-blob branch has the same weakness. If the parameters change, it prints where they ended up but not where they started, and if the working settings change, it prints no values at all. Both old states are already at hand as `rawBefore` and `workingBefore`, so the report only has to use them. I word both messages as a change from one set of values to another, because that is what this branch detects: a blob that should have had no effect had one.

For the number format I use `std::snprintf` with "%.9g". Nine significant decimal digits are enough to distinguish any two finite single-precision values, and short values such as -25.5 stay short. Hexadecimal floats would be just as exact, but nobody reads decibels that way. Raising the number of fixed decimals would only move the problem, since a small enough value would still print as zero. `std::to_chars` for floating point is also an option, but standard libraries gained it late and a fuzz target should build wherever the plug-in does. The longest "%.9g" text of a float is well under the 32 characters of the buffer, and the only extra header is `<cstdio>`.

The conversion belongs in one small helper used by both the existing `describe` and a new overload for `Working`. Reports that print parameters through `describe` therefore gain the precision without each message being touched. The overload prints the settings under the processor's own member names, `ceilingDb` to `backColorId`, so a reader can tell them from parameter IDs and does not confuse an item number with a choice index. In `checkFiniteAndInRange` I keep the held and expected settings in two locals, so the values reported are the very ones that were compared.

None of this touches what counts as a failure. The conditions in the ignored-blob branch stay as they are, and the comparison of working settings still uses the same operator on the same two values. The regression tests expect `checkStateInput` to return an empty string and the fuzzer hands the result to `reportFinding`, so a passing input looks the same to both. Only the wording of a failing input's report differs, and anything that groups findings by their exact message would have to allow for that; I see no sign that anything does.

The existing regression inputs already pin the passing side. The texts themselves are hard to test from outside, because the helpers sit in an unnamed namespace and a message appears only when the processor misbehaves. A temporary local fault, such as storing the choice index instead of the item number, would be the way to read the mismatch report once by eye. What matters there is that both sides appear, in the right order, and that neighbouring floats print differently.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -48,13 +49,22 @@
         return std::memcmp (a.data(), b.data(), sizeof (float) * a.size()) == 0;
     }
 
+    // A value with nine significant digits, enough to tell any two finite floats apart: the
+    // checks compare bits, so a report has to show a difference in the last one.
+    std::string exactText (float value)
+    {
+        char text[32];
+        std::snprintf (text, sizeof (text), "%.9g", (double) value);
+        return text;
+    }
+
     std::string describe (const RawValues& values)
     {
         std::string text;
 
         for (size_t i = 0; i < values.size(); ++i)
             text += std::string (i == 0 ? "" : ", ") + ParameterIDs::inHostOrder[i] + " "
-                    + std::to_string (values[i]);
+                    + exactText (values[i]);
 
         return text;
     }
@@ -91,6 +101,19 @@
         return { { raw[0], raw[1], raw[2], raw[3] }, (int) (raw[4] + 1.0f), (int) (raw[5] + 1.0f) };
     }
 
+    // The working settings for a report, under the names of the processor's members.
+    std::string describe (const Working& settings)
+    {
+        constexpr std::array<const char*, 4> dbNames { "ceilingDb", "thresholdDb", "downliftDb", "gainDb" };
+        std::string text;
+
+        for (size_t i = 0; i < dbNames.size(); ++i)
+            text += std::string (dbNames[i]) + " " + exactText (settings.db[i]) + ", ";
+
+        return text + "curveModeId " + std::to_string (settings.curveModeId) + ", backColorId "
+               + std::to_string (settings.backColorId);
+    }
+
     Blob save (CompressorAudioProcessor& processor)
     {
         juce::MemoryBlock block;
@@ -150,8 +173,12 @@
                 return std::string ("parameter out of range: ") + describe (raw);
         }
 
-        if (!(working (processor) == workingFor (raw)))
-            return "the working settings do not hold the parameters' values: " + describe (raw);
+        const auto held = working (processor);
+        const auto expected = workingFor (raw);
+
+        if (!(held == expected))
+            return "the working settings do not hold the parameters' values: " + describe (held)
+                   + " instead of " + describe (expected);
 
         return {};
     }
@@ -184,10 +211,12 @@
     if (!accepted)
     {
         if (!sameBits (rawValues (*processor), rawBefore))
-            return "an ignored blob changed the parameters: " + describe (rawValues (*processor));
+            return "an ignored blob changed the parameters from " + describe (rawBefore) + " to "
+                   + describe (rawValues (*processor));
 
         if (!(working (*processor) == workingBefore))
-            return "an ignored blob changed the working settings";
+            return "an ignored blob changed the working settings from " + describe (workingBefore) + " to "
+                   + describe (working (*processor));
 
         if (!processor->valueTreeState.copyState().isEquivalentTo (treeBefore))
             return "an ignored blob changed the state tree";
